Simplify the flow of a family run, where several steps are spelled out more than once. The resolution and calibration dialogs are sequenced separately at the start of a run and in the menu's change-range item. The busy box is opened and closed by hand around sampling and around the root search. The two sampling tasks repeat the same wrapper, and the menu's result passes through a three-way code that a second function must decode before the overlay is dropped. State each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

A family run has a few steps that the code states twice, and a reader has to compare the copies to see that they agree. The clearest case is the pair of set-up dialogs. `change_range` calls `resolution_dialog` and then `calibration_dialog` in one expression, while `family_run` calls the same two in two separate `if` statements with an overlay test between them. The rule is the same in both places: resolution first, calibration only if the resolution was completed, and no calibration while an overlay is shown.

The two forms look different only because `change_range` has already refused overlay mode by the time it reaches the dialogs, so it passes a literal `false`. If `state.overlay_mode` is passed there instead, the value is still `false` and the expression means the same thing. One function, `range_dialogs`, can therefore read the overlay flag itself and serve both callers. I keep the call to `resolution_dialog` in overlay mode, because `family_run` makes it today and leaves it to that dialog to decide what to do with the flag.

I check the cancel paths of that function. Without an overlay, a cancelled resolution gives `false` and the `&&` stops before calibration, as both callers have it now. A completed resolution followed by a cancelled calibration also gives `false`. With an overlay, `overlaid ||` short-circuits, so calibration is skipped and the result is whatever `resolution_dialog` returned. That matches the `!state.overlay_mode && ...` test in `family_run`.

`change_range` also depends on the settings after a cancel. Suppose the resolution is changed from 640 to 1280 x samples and the calibration is then cancelled. Today `completed` is `false`, the comparison with `before` finds a difference, and the samples are taken again. With `range_dialogs` the result is also `false`, the settings have changed in the same way, and the code still goes on to `compute_samples`. The comparison itself stays where it is, because only the menu item needs it.

The second weak point is the menu's result. `menu_item` returns a `MenuExit` with three values, and `menu` decodes them: `stay` continues, `leave` returns, and `leave_without_overlay` clears two fields of the state before it returns. The third value has exactly one source, the `default` case, and exactly one effect. The enum therefore carries an instruction from one function to the next, although the first function already holds `run` and can carry it out.

I let the `default` case clear `overlay_mode` and `overlay` itself, and `menu_item` then only needs to say whether the menu goes on. The loop in `menu` shrinks to asking the dialog and passing its answer on while the result is true. `change_range` already returns a bool with this meaning, false only when a recomputation was cancelled, so its case can return that result directly instead of translating it.

Two answers show that nothing moves. For `DIALOG_CANCELLED`, today's code returns `MenuExit::leave`, `menu` skips the overlay branch and returns, and the overlay survives. In the new code the same case returns `false`, the loop ends, and the overlay is untouched. For `DIALOG_NO_MEMORY`, today's code returns `leave_without_overlay`, and `menu` sets `overlay_mode` to `false` and empties `overlay`. In the new code the `default` case makes those two assignments in the same order and returns `false`, so the state after the menu is identical.

I consider replacing the whole `switch` with a table of functions indexed by item number, and decide against it. The cancel code, the out-of-memory code and the return item would still need handling outside the table, and the named cases would turn into positions. The awkward part is the three-way result, not the `switch`.

The third repetition is the busy box. `compute_samples` and `search_roots` both call `busy_open(BUSY_COMPUTING)`, do their work, and call `busy_close` before they look at whether it was cancelled. `search_roots` even has a comment explaining why the close must come first. I put the pair into a small template, `in_busy_box`, that runs a callable between the two calls and returns its result. Closing before the cancel test then follows from the structure, because the caller has no result to test until the box is gone.

A guard object with a destructor is the obvious alternative. It would also close the box when the work throws, which today's code does not do, and `busy_close` is a virtual call that would then run inside a destructor. It would also need an inner scope in both functions to keep the close ahead of the cancel handling. The template keeps exactly the present sequence and needs no such scope. Its local `result` is not const, so a `RootSearch` with its vector of roots can be moved out rather than copied.

The last repetition is in `compute_samples`, where two lambdas exist only to forward an `Interrupt` to `fill` with different arguments. If the sampling function returns the task itself, the two calls can stand directly as arguments of `on_two_cores`. `fill_task` captures `run`, `into` and `grid` by reference, and copies `count` and the member pointer. Those references name objects that live in or beyond `compute_samples`. The tasks are used only during the `on_two_cores` call, which waits for the second thread before it returns, so nothing dangles. I state that lifetime requirement in the comment, since a returned lambda makes it less obvious than a plain call.

The work inside the task is unchanged. Take a grid with `nx` 640 and a cancel seen by the check at `k` equal to 3. Today `into` is first assigned 640 zeros, entries 0 to 2 are filled, and the function returns `false`. The returned lambda does the same, and `compute_samples` then drops both arrays as before. The `assign` must stay inside the task and not move into `fill_task`, so that each array is still sized on the thread that fills it and while the busy box is open.

Callers should notice nothing. The bench calls `compute_samples` directly, the polynomial family calls `search_roots`, and the graph module calls `family_run`; all three keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to change. The comments on the moved rules move with them: the one about overlays and dialogs belongs to `range_dialogs`, and the one about leaving the menu now describes a bool.

Existing tests that drive whole runs should pass without adjustment. The cases most worth pinning down are the ones where the copies could have drifted apart. One is a run started with an overlay, which must not show the calibration. Another is a change of resolution followed by a cancelled calibration, which must resample. An out-of-memory answer from the menu must clear the overlay, while a cancelled menu must keep it. Finally, a cancelled root search or sampling must make one `busy_open` and one `busy_close` call, in that order.

@@ -44,14 +44,17 @@
 
 // The member pointer picks the axis: x positions for the function, y positions for the inverse.
 // The break check comes before each sample, so a cancel leaves the rest of the array at zero.
-bool fill(const FamilyRun& run, std::vector<float>& into, int count,
-          long double (SampleGrid::*at)(int) const, const SampleGrid& grid, Interrupt& interrupt) {
-    into.assign(std::size_t(count), 0.0f);
-    for (int k = 0; k < count; ++k) {
-        if (interrupt.cancelled()) return false;
-        into[std::size_t(k)] = run.family.sample(run, (grid.*at)(k));
-    }
-    return true;
+// The task refers to run, into and grid, which must outlive it.
+auto fill_task(const FamilyRun& run, std::vector<float>& into, int count,
+               long double (SampleGrid::*at)(int) const, const SampleGrid& grid) {
+    return [&run, &into, &grid, count, at](Interrupt& interrupt) {
+        into.assign(std::size_t(count), 0.0f);
+        for (int k = 0; k < count; ++k) {
+            if (interrupt.cancelled()) return false;
+            into[std::size_t(k)] = run.family.sample(run, (grid.*at)(k));
+        }
+        return true;
+    };
 }
 
 // The settings that sample_grid reads; if they are equal before and after, the old samples still
@@ -66,6 +69,14 @@
     return {s.x_samples, s.y_samples, s.x_factor, s.y_factor};
 }
 
+// The resolution and then the calibration; a cancelled resolution skips the calibration. With an
+// overlay neither dialog appears, and new samples use the settings already in force.
+bool range_dialogs(FamilyRun& run) {
+    const bool overlaid = run.state.overlay_mode;
+    return resolution_dialog(run.ui, run.settings, overlaid) &&
+           (overlaid || calibration_dialog(run.ui, run.settings));
+}
+
 // Back to the menu in every case; false only when a recomputation was cancelled.
 bool change_range(FamilyRun& run) {
     if (run.state.overlay_mode) {
@@ -73,11 +84,9 @@
         return true;
     }
     const SampledFor before = sampled_for(run.settings);
-    // A cancelled resolution skips the calibration. If the resolution is changed and the
-    // calibration then cancelled, completed is false but the comparison differs, so the samples
-    // are taken again.
-    const bool completed =
-        resolution_dialog(run.ui, run.settings, false) && calibration_dialog(run.ui, run.settings);
+    // If the resolution is changed and the calibration then cancelled, completed is false but the
+    // comparison differs, so the samples are taken again.
+    const bool completed = range_dialogs(run);
     // A cancel may still have changed the resolution or a factor: the samples
     // follow the settings in force.
     if (!completed && sampled_for(run.settings) == before) return true;
@@ -104,10 +113,9 @@
     if (run.ui.display(run.state)) run.state.skip_inverse = true;
 }
 
-// Plain leave keeps the overlay for the next run; the other drops it.
-enum class MenuExit { stay, leave, leave_without_overlay };
-
-MenuExit menu_item(FamilyRun& run, int item) {
+// False when the item ends the menu. The overlay is then kept for the next run, except after
+// DIALOG_NO_MEMORY, which drops it.
+bool menu_item(FamilyRun& run, int item) {
     switch (item) {
         case DISPLAY:
             display(run);
@@ -126,9 +134,8 @@
             run.family.important_numbers(run);
             break;
         case CHANGE_RANGE:
-            // The samples have been emptied by then, so the menu can't go on.
-            if (!change_range(run)) return MenuExit::leave;
-            break;
+            // A cancelled recomputation has emptied the samples, so the menu can't go on.
+            return change_range(run);
         case CHANGE_SETTINGS:
             // The result isn't needed, since each answer is already in the settings.
             settings_dialog(run.ui, run.settings);
@@ -148,26 +155,30 @@
         case RETURN:
         // Esc and the right button count as item 12.
         case DIALOG_CANCELLED:
-            return MenuExit::leave;
+            return false;
         // The dialog lets through 1 to 12 or a negative code, so what arrives here is
         // DIALOG_NO_MEMORY.
         default:
-            return MenuExit::leave_without_overlay;
-    }
-    return MenuExit::stay;
-}
-
-void menu(FamilyRun& run) {
-    for (;;) {
-        const int item = graph_dialog(run.ui, run.settings, DialogKey::menu).answer;
-        const MenuExit exit = menu_item(run, item);
-        if (exit == MenuExit::stay) continue;
-        if (exit == MenuExit::leave_without_overlay) {
             run.state.overlay_mode = false;
             run.state.overlay = {};
-        }
-        return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void menu(FamilyRun& run) {
+    while (menu_item(run, graph_dialog(run.ui, run.settings, DialogKey::menu).answer)) {
+    }
+}
+
+// Does the work with the busy box open. The box is closed before the caller gets the result, so
+// it is gone whether or not the work was cancelled.
+template <typename Work>
+auto in_busy_box(Frontend& ui, const Work& work) {
+    ui.busy_open(BUSY_COMPUTING);
+    auto result = work();
+    ui.busy_close();
+    return result;
 }
 
 }  // namespace
@@ -175,29 +186,23 @@
 bool compute_samples(FamilyRun& run) {
     run.roots_cached = false;  // the roots belong to the range sampled before
     const SampleGrid grid = sample_grid(run.world, run.settings);
-    run.ui.busy_open(BUSY_COMPUTING);
-    // The inverse's samples are taken on a second core.
     Samples& samples = run.state.samples;
-    // Each task fills its own array from the one grid built above.
-    const bool done = on_two_cores(
-        [&](Interrupt& in) {
-            return fill(run, samples.function, grid.nx, &SampleGrid::x, grid, in);
-        },
-        [&](Interrupt& in) {
-            return fill(run, samples.inverse, grid.ny, &SampleGrid::y, grid, in);
-        },
-        run.ui);
-    run.ui.busy_close();
+    // Each task fills its own array from the one grid built above; the inverse's samples are
+    // taken on a second core.
+    const bool done = in_busy_box(run.ui, [&] {
+        return on_two_cores(fill_task(run, samples.function, grid.nx, &SampleGrid::x, grid),
+                            fill_task(run, samples.inverse, grid.ny, &SampleGrid::y, grid),
+                            run.ui);
+    });
     // Drops both arrays, even if one was finished, so that no half-filled pair remains.
     if (!done) run.state.samples = {};
     return done;
 }
 
 std::optional<RootSearch> search_roots(FamilyRun& run, const Polynomial& p) {
-    run.ui.busy_open(BUSY_COMPUTING);
-    RootSearch search = find_roots(p, scan_range(run.world, run.settings), run.ui);
-    // Closed before the cancel test so that the box goes away on both paths.
-    run.ui.busy_close();
+    RootSearch search = in_busy_box(run.ui, [&] {
+        return find_roots(p, scan_range(run.world, run.settings), run.ui);
+    });
     if (search.cancelled) return std::nullopt;
     return search;
 }
@@ -225,10 +230,7 @@
     FamilyRun run{ui, state, s, w, family, {}, false, {}, false, 1, {}};
     if (!family.enter(run)) return;
     write_labels(run);
-    if (!resolution_dialog(ui, s, state.overlay_mode)) return;
-    // With an overlay neither dialog appears, and the new samples use the settings already in
-    // force.
-    if (!state.overlay_mode && !calibration_dialog(ui, s)) return;
+    if (!range_dialogs(run)) return;
     if (!compute_samples(run)) return;
     menu(run);
     // Only the current samples go; overlay and overlay_mode stay for the next run.
